Window and message names outside ASCII go wrong on Windows. createWindow and registerWindowMessage pass them to the system in the process's ANSI code page, and windowName keeps one byte of each UTF-16 unit and returns at most 255 characters.

Names should be UTF-8 in all three functions, and windowName should return longer names whole, so that a name means the same whatever the code page. The windows should be Unicode windows throughout, so text and character messages reach their procedures as UTF-16. Bytes that are not valid UTF-8 may become U+FFFD. Shorter ASCII names must behave as today.

The interface takes and returns names as std::string and says nothing about their encoding. On the way in, the present code calls CreateWindowExA and RegisterWindowMessageA, which convert the bytes from the process's ANSI code page to UTF-16. On the way out, windowName calls InternalGetWindowText, which yields UTF-16, and casts each wchar_t to char. The two directions are therefore not inverses of each other, and the comment in the loop admits it: the names are assumed to be ASCII.

Take the euro sign as a name, which is the bytes E2 82 AC in UTF-8, in a process whose code page is 1252. CreateWindowExA reads three characters, U+00E2, U+201A and U+00AC. The cast in windowName then gives back E2 1A AC, because U+201A loses its upper byte. With UTF-8 conversion on both sides, the window's text is the single unit U+20AC, and windowName returns E2 82 AC again.

Some names hide the fault. The letter é is C3 A9 in UTF-8, and under code page 1252 both bytes become characters with the same numeric value, so the cast restores them. The window's real text is still wrong in that case, and it would be wrong in another way under another code page. A test that uses only é could therefore pass on the present code, which makes the euro sign the better example.

The second limit is length. The buffer in windowName has 256 elements, and one of them goes to the terminator, so an ASCII name of 300 characters comes back as its first 255 without any sign that it was cut. InternalGetWindowText does not report how long the whole text is. The only hint is a result that fills the buffer, so I double the buffer and read again while the length equals the size minus one. For 300 characters, the first read gives 255 and the second, into 512 elements, gives 300. A name of exactly 255 characters costs one extra read and then stops, because 255 is not 511.

I could store the given string in the Window entry and return that copy instead. It would round-trip easily, but the text held by the system would stay wrong, and windowName would no longer report what the window really carries if something sets its text later. Reading straight from the window is a deliberate choice in the present code, since GetWindowText would go through the window's procedure, so I keep InternalGetWindowText and mend the conversion.

Two small helpers do the conversion, toWide and toUtf8, built on MultiByteToWideChar and WideCharToMultiByte with CP_UTF8. Each asks for the length first and then fills a string of that size. Both system calls refuse an input of length zero, so an empty text gives length 0 and the helper returns an empty string. That keeps an empty window name empty in both directions. The callers still pass c_str(), so a name with an embedded null ends at that null, as it does now.

For malformed input I pass no strict flag, and the system puts U+FFFD in place of what it cannot decode. Failing instead would make createWindow return 0 for a name that it accepts today, which is a harsher change than a replaced character. The cost is that a caller who passes code page 1252 bytes gets U+FFFD back, and that two malformed message names can become the same name. Both follow from deciding that names are UTF-8.

Changing only CreateWindowExA would leave the window half converted. SetWindowLongPtrA marks the window as an ANSI window, so the system would go on translating text messages to the code page before routeMessage receives them. I therefore install routeMessage with SetWindowLongPtrW. The value that call returns belongs with CallWindowProcW, because it may be a special handle rather than a plain address, so classWindowProc has to change with it. destroyWindow must also put the class's procedure back through the W call, or the window would turn into an ANSI window just before its last messages.

The same reasoning covers DefWindowProcA in both fallback branches and PostMessageA. For the socket messages these calls have the same effect in either form, since their parameters are plain numbers. The A form of PostMessage does translate character messages such as WM_CHAR, though, and that translation has no place once the window and its procedure work in UTF-16. With the W forms, wParam and lParam arrive exactly as the caller posted them.

For callers the signatures stay as they are. The socket layer creates a window named SOCKET_WINDOW and registers a message whose name ends in .WinsockMessage; those literal parts are ASCII, and ASCII text gives the same UTF-16 by either route. A message name outside ASCII does register under a different system name than before, which matters only if another process registers the same bytes through the ANSI call. A replacement procedure that reads the text of WM_SETTEXT would now have to read UTF-16; the socket layer's own procedure probably looks only at its own messages and forwards the rest.

The class's answer to ordinary messages should not move either. A test already calls the original procedure with message 0x0400 and expects 0, and the static control should answer an application message in the same way through CallWindowProcW. The order in destroyWindow also stays: restore the procedure, erase the entry, then destroy the window.

A test should create a window named with the bytes E2 82 AC and expect the same bytes from windowName, and do the same for a character outside the Basic Multilingual Plane, which needs two UTF-16 units. It should also cover ASCII names of 255, 256 and 300 characters, and an empty name. For registration, the number for a UTF-8 name should equal what RegisterWindowMessageW returns for the matching wide literal. That last check belongs in a Windows-only test, because it calls the system directly.

@@ -21,13 +21,37 @@
     return *instance;
 }
 
+// Names are UTF-8 on our side and UTF-16 on the system's. What is not valid in the one becomes
+// U+FFFD in the other; an empty text, which the system's calls refuse, stays empty.
+std::wstring toWide(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    if (length <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+std::string toUtf8(const std::wstring& wide) {
+    const int size = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, &text[0], length, nullptr, nullptr);
+    return text;
+}
+
 LParam classWindowProc(WindowHandle window, MessageId message, WParam wParam, LParam lParam) {
     const auto found = windows().find(window);
     const HWND native = toNative(window);
     if (found == windows().end()) {
-        return DefWindowProcA(native, message, wParam, lParam);
+        return DefWindowProcW(native, message, wParam, lParam);
     }
-    return CallWindowProcA(found->second.classProcedure, native, message, wParam, lParam);
+    return CallWindowProcW(found->second.classProcedure, native, message, wParam, lParam);
 }
 
 // Every message for one of our windows passes here on its way to the window's current procedure.
@@ -36,7 +60,7 @@
     const WindowHandle window = fromNative(native);
     const auto found = windows().find(window);
     if (found == windows().end()) {
-        return DefWindowProcA(native, message, wParam, lParam);
+        return DefWindowProcW(native, message, wParam, lParam);
     }
     const WindowProc procedure = found->second.procedure;
     return procedure(window, message, wParam, lParam);
@@ -45,20 +69,22 @@
 } // namespace
 
 MessageId registerWindowMessage(const std::string& name) {
-    return RegisterWindowMessageA(name.c_str());
+    return RegisterWindowMessageW(toWide(name).c_str());
 }
 
 // A message-only window of the system's "STATIC" class: never shown, never enumerated, and its
 // messages are pumped by whatever loop runs the thread's queue, here Qt's event dispatcher.
 WindowHandle createWindow(const std::string& windowName) {
     gui_thread::assertOnGuiThread("win::createWindow");
-    const HWND native = CreateWindowExA(0, "STATIC", windowName.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                        GetModuleHandleA(nullptr), nullptr);
+    const std::wstring wideName = toWide(windowName);
+    const HWND native = CreateWindowExW(0, L"STATIC", wideName.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                        GetModuleHandleW(nullptr), nullptr);
     if (native == nullptr) {
         return 0;
     }
+    // The W call keeps it a Unicode window: its text messages come to us as UTF-16.
     const auto classProcedure =
-        reinterpret_cast<WNDPROC>(SetWindowLongPtrA(native, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&routeMessage)));
+        reinterpret_cast<WNDPROC>(SetWindowLongPtrW(native, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&routeMessage)));
     const WindowHandle window = fromNative(native);
     windows()[window] = Window{classProcedure, &classWindowProc};
     return window;
@@ -71,7 +97,7 @@
         return false;
     }
     const HWND native = toNative(window);
-    SetWindowLongPtrA(native, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(found->second.classProcedure));
+    SetWindowLongPtrW(native, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(found->second.classProcedure));
     windows().erase(found);
     return DestroyWindow(native) != FALSE;
 }
@@ -80,18 +106,21 @@
     return windows().count(window) == 1 && IsWindow(toNative(window)) != FALSE;
 }
 
-// Read straight from the window: asking it (GetWindowTextA) would go through its procedure.
+// Read straight from the window: asking it (GetWindowTextW) would go through its procedure.
+// The call does not tell the length of the whole name, so a filled buffer means trying a larger one.
 std::string windowName(WindowHandle window) {
     if (!isWindow(window)) {
         return {};
     }
-    wchar_t name[256] = {};
-    const int length = InternalGetWindowText(toNative(window), name, sizeof(name) / sizeof(name[0]));
-    std::string text;
-    for (int index = 0; index < length; ++index) {
-        text += static_cast<char>(name[index]); // the names given here are ASCII
+    const HWND native = toNative(window);
+    std::wstring name(256, L'\0');
+    int length = InternalGetWindowText(native, &name[0], static_cast<int>(name.size()));
+    while (length == static_cast<int>(name.size()) - 1) { // the terminator takes the last place
+        name.resize(name.size() * 2);
+        length = InternalGetWindowText(native, &name[0], static_cast<int>(name.size()));
     }
-    return text;
+    name.resize(static_cast<std::size_t>(length));
+    return toUtf8(name);
 }
 
 WindowProc setWindowProc(WindowHandle window, WindowProc procedure) {
@@ -110,7 +139,7 @@
 
 bool postMessage(WindowHandle window, MessageId message, WParam wParam, LParam lParam) {
     gui_thread::assertOnGuiThread("win::postMessage");
-    return isWindow(window) && PostMessageA(toNative(window), message, wParam, lParam) != FALSE;
+    return isWindow(window) && PostMessageW(toNative(window), message, wParam, lParam) != FALSE;
 }
 
 } // namespace win
